Compiling an animator accepts a transition whose conditions can never hold together. Requiring AnimState to be greater than 3 and also less than 4, or a bool to be both true and false, goes through in silence. The transition is then kept although it can never fire, and the author has to work out why the animation never changes. When no value of a parameter can meet the conditions a transition puts on it, report that under "transitions", naming the transition and the parameter, and leave the transition out. Satisfiable conditions must compile as before.

The condition loop looks at one condition at a time. It resolves the parameter name, and `suits` decides whether the mode goes with the parameter's kind. After that the condition is pushed into `compiled.conditions`. Nothing compares two conditions of the same transition, so the loop finishes with `usable` still true even when the conditions contradict each other.

Such a transition is dead. `AnimatorTransition` says that all conditions must hold, and `AnimatorCondition::holds` tests a single current value, so two conditions on one parameter are in effect tested against the same number. If no number passes both, the transition never fires. The author sees an animation that does not change and gets no hint, although everything needed to notice the mistake is already at hand while compiling.

I therefore want to know, for each parameter, which values are still possible once all the conditions of a transition are applied. A range with a lowest and a highest value covers `equals`, `greater` and `less`. `not_equal` takes a single value out of the middle, so I keep those values in a separate list. Bools and triggers fit the same model if their range starts as 0 to 1: `if_true` excludes 0 and `if_false` restricts the range to 0.

A simpler approach would compare conditions in pairs and look for known clashes, such as `greater` against `less`. That needs a rule for each pair of modes, and it still misses contradictions that only three or more conditions produce together. The range with exclusions needs one small step per mode and gives an exact answer for any number of conditions on one parameter. Parameters are independent of each other, because a condition names one parameter and a fixed threshold, so checking each parameter separately is enough.

Take an int parameter AnimState with `greater` 3 and `less` 4. Under the present lines both conditions are pushed, `usable` stays true and the transition passes the `if (!usable) continue;` line without a report. Under the new lines `greater` 3 raises the lowest value to 4 and `less` 4 lowers the highest value to 3. The range is empty, so the transition is reported and skipped.

The second example needs the exclusions: `greater` 0, `less` 3, `not_equal` 1 and `not_equal` 2. The range is 1 to 2 and both values are excluded. The search for a remaining value starts at 1, passes 2 and arrives at 3, which is above the highest value, so nothing remains. Without the last condition the search stops at 2, and the transition is kept as it is today.

The thresholds need care at the ends of the int range. `greater` with 2147483647 would need a lowest value of 2147483648, which overflows a 32-bit int. I compute the bounds in `std::int64_t`, so this lowest value is simply above the highest int and the range is empty. That is the right result, because a single condition of this kind can never hold either. The wording of the report should fit that case too, so it says that no value meets the conditions instead of speaking of two conditions that clash.

The search for a remaining value must not run over the whole int range. It only moves on when the current value is in the excluded list, and each step passes a different excluded value. The number of steps is therefore at most the number of exclusions. A transition probably has only a handful of conditions, so a linear search in a small vector is sufficient.

The order of reports matters as well. If I reported a contradiction inside the loop, a transition that also names an unknown parameter further on would get a different message than it gets now. I therefore only narrow the values inside the loop and check them after the `usable` test. A transition that is already rejected for another reason keeps its present report and gets no second one. If several parameters are contradicted, the first one in parameter order is named, which matches the way the loop stops at the first bad condition.

Leaving the transition out follows the way the other broken transitions are treated, and it takes away no behaviour, because the transition could not fire. It does mean that later kept transitions move down by one position in `transitions_`. The lists that `transitions_from_any` and `transitions_from` return hold positions in that same vector, and the header describes them that way, so they should agree as long as they are built from the kept transitions. The animator looks up states and parameters by name through `state_index` and `parameter_index`, and this change touches neither of them.

The starting ranges depend only on the parameter kinds. I build them once, next to `parameters_`, so that a duplicate parameter that is skipped gets no range and both vectors share the same indices. Each transition then works on its own copy, because the limits set by one transition must not leak into the next. The helper type stays in the anonymous namespace and no declaration in the header has to change. The comment at the top of the file should mention the new check.

A test should compile one transition for each contradiction: `greater` 3 with `less` 4, `equals` 1 with `equals` 2, a bool with `if_true` and `if_false`, and the case with two exclusions. Each should give one report under "transitions" and leave no compiled transition. The opposite cases matter just as much: `greater` 3 with `less` 5 must stay, because 4 remains, and so must contradictory-looking conditions on two different parameters. Finally, a satisfiable transition that follows a contradictory one on the same parameter should compile without a report, which proves that each transition starts from fresh ranges.

@@ -2,9 +2,14 @@
  * Compiles an animator's scene lists into index-based tables. Parameters and states are gathered
  * first, because transitions are resolved against them; the kept transitions are then grouped by
  * source state. Problems go to the report callback and compiling carries on, so one run can report
- * several.
+ * several. The conditions of a transition are also checked together: when they leave a parameter no
+ * value that meets them all, the transition could never fire, so it is reported and left out.
  */
 #include "platform/animation/animator_graph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hm::animation {
 
@@ -15,6 +20,63 @@
   const bool flag_mode = mode == ConditionMode::if_true || mode == ConditionMode::if_false;
   return flag_mode == (kind != ParameterKind::integer);
 }
+
+// The values of one parameter that meet every condition put on it so far: a range, less single values
+// taken out of it. The bounds are 64 bits wide so that a threshold at the end of the int range can be
+// stepped past.
+class AllowedValues {
+ public:
+  explicit AllowedValues(ParameterKind kind) {
+    if (kind != ParameterKind::integer) {
+      // Bools and triggers are 1 or 0.
+      low_ = 0;
+      high_ = 1;
+    }
+  }
+
+  void narrow(const AnimatorCondition& condition) {
+    const std::int64_t threshold = condition.threshold;
+    switch (condition.mode) {
+      case ConditionMode::if_true:
+        excluded_.push_back(0);
+        break;
+      case ConditionMode::if_false:
+        keep(0, 0);
+        break;
+      case ConditionMode::equals:
+        keep(threshold, threshold);
+        break;
+      case ConditionMode::not_equal:
+        excluded_.push_back(threshold);
+        break;
+      case ConditionMode::greater:
+        keep(threshold + 1, high_);
+        break;
+      case ConditionMode::less:
+        keep(low_, threshold - 1);
+        break;
+    }
+  }
+
+  bool empty() const {
+    // Every step passes another excluded value, so there are at most as many steps as exclusions.
+    std::int64_t value = low_;
+    while (value <= high_ && std::find(excluded_.begin(), excluded_.end(), value) != excluded_.end()) {
+      ++value;
+    }
+    return value > high_;
+  }
+
+ private:
+  void keep(std::int64_t low, std::int64_t high) {
+    low_ = std::max(low_, low);
+    high_ = std::min(high_, high);
+  }
+
+  std::int64_t low_ = std::numeric_limits<int>::min();
+  std::int64_t high_ = std::numeric_limits<int>::max();
+  std::vector<std::int64_t> excluded_;
+};
 
 }  // namespace
 
@@ -24,6 +86,8 @@
   state_names_.clear();
   states_.clear();
   transitions_.clear();
+  // What each parameter can be before any condition is put on it; same indices as parameters_.
+  std::vector<AllowedValues> unrestricted;
 
   for (const AnimatorParameter& parameter : data.parameters) {
     if (parameter_index(parameter.name) >= 0) {
@@ -34,6 +98,7 @@
       continue;
     }
     parameters_.push_back(parameter);
+    unrestricted.emplace_back(parameter.kind);
   }
 
   for (const AnimatorState& state : data.states) {
@@ -66,6 +131,8 @@
       report("transitions", label + " names an unknown state; it is left out");
       continue;
     }
+    // A copy for each transition, so that its conditions do not limit the next one.
+    std::vector<AllowedValues> allowed = unrestricted;
     bool usable = true;
     for (const AnimatorCondition& condition : transition.conditions) {
       const int parameter = parameter_index(condition.parameter);
@@ -84,8 +151,18 @@
         break;
       }
       compiled.conditions.push_back({parameter, condition});
+      allowed[static_cast<std::size_t>(parameter)].narrow(condition);
     }
     if (!usable) continue;
+    // Checked only after the loop, so a transition already rejected above gets no second report.
+    const auto contradicted = std::find_if(allowed.begin(), allowed.end(),
+                                           [](const AllowedValues& values) { return values.empty(); });
+    if (contradicted != allowed.end()) {
+      const auto index = static_cast<std::size_t>(contradicted - allowed.begin());
+      report("transitions", label + " puts conditions on \"" + parameters_[index].name +
+                                "\" that no value meets; it is left out");
+      continue;
+    }
     compiled.has_exit_time = transition.has_exit_time;
     compiled.exit_time = transition.exit_time;
     compiled.duration = transition.duration;
